The knockout sample scores are awkward to read and to change. One match's result is spread over separate lists for normal time, extra time and penalties. The boxes it never used are filled in by position, and the semi-finals and finals share one long run of values. Correcting or adding a result means counting positions in several places, and a slip silently gives a score to the wrong match. I want each knockout match of a sample stated in one place with its whole result. The files written for every sample must keep the contents they have today.

The knockout samples are written in the shape of the files rather than in the shape of the matches. In `writeBracket`, the round of 16 is a flat list `oct` of sixteen strings, and `te` and `pen` are sixteen stars each with a few positions overwritten. To learn how Suiza-Ucrania ended I have to know that it is the fourth match, look at positions 6 and 7 of `oct`, then find `te[6]`, `te[7]`, `pen[6]` and `pen[7]`.

The finals are worse. `torvelofinal.txt` is given as 24 values in one literal, where the semi-finals take the first twelve and the final and third-place match the last twelve. Within each twelve, four values are normal time, four are extra time and four are penalties. Alemania-Italia therefore lives at positions 0 and 1, 4 and 5, and 8 and 9. The comment above the literal names Alemania-Portugal before Italia-Francia, while the values put the final first, so the comment misleads anyone who counts along with it.

Nothing catches a slip here. If someone writes `te[4]` where `te[2]` is meant, the code compiles, the file has the right number of lines, and Italia-Australia gets an extra-time goal although it ended 1-0. The screenshot would then show an odd score with no hint of the cause.

The root is that the file layout is repeated by hand at every place that states a result. I want the layout written once and the results stated per match. So I introduce `Score`, a pair of boxes that both default to "*", and `Match`, which holds the goals, the extra time and the penalties as three such pairs. A match decided in normal time names only its goals, and its other boxes are empty by default.

Three small functions then own the layout. `scoreLines` takes one part of every match, chosen by a pointer to member, and lists its boxes in order. `writeRound` uses it three times for the three files of a bracket round. `writeFinals` appends goals, extra time and penalties for the semi-finals and then the same for the final and the third-place match, which is the order of the present 24 values.

Argentina-México shows the difference. Today it is "1", "1" at positions 2 and 3 of `oct`, plus `te[2] = "1"` and `te[3] = "0"`, with `pen` left at stars there. In the new form it is `{{"1", "1"}, {"1", "0"}}`, the second entry of the round. `writeRound` puts "1", "1" on the third and fourth lines of `torveloOct.txt`, "1", "0" on the same lines of `torveloTEOct.txt`, and stars on those of `torveloPENOct.txt`. These are the lines that are written now.

Alemania-Italia becomes `{{"0", "0"}, {"0", "2"}}`, followed by `{{"0", "1"}}` for Portugal-Francia. The first twelve lines come out as 0, 0, 0, 1, then 0, 2 and two stars, then four stars, exactly as in the present literal. Italia-Francia and Alemania-Portugal give 1, 1, 3, 1, then 0, 0 and two stars, then 5, 3 and two stars. I also reorder the comment so that the final comes before the third-place match, as in the data.

The unfinished bracket has one detail that is easy to lose. Alemania-Argentina stands at 1-1 and 0-0 there, but `torveloPENcuar.txt` is written as eight stars, so its shoot-out is still to come. The complete bracket has 4-2 for the same match. I considered deriving the unfinished quarter-finals from the complete ones by blanking what comes later, but that needs a blanked shoot-out as well as two blanked matches, and it hides the state it is meant to describe. Stating the four matches directly is shorter, and a comment now says why the first has no penalties.

In that same branch no finals file is written today, and this has to stay so. A file of 24 stars would probably read the same on screen, but it would still be a difference in the data folder. For this reason `writeFinals` is a separate call that the `else` branch does not make, rather than a step that every bracket goes through.

`writeShootouts` has the same trouble in another form. It cuts a flat list with `mid(4, 8)`, `mid(0, 4)` and `mid(6, 4)`, where every offset counts boxes and not matches. With `shootouts` as a list of `Score`, these become `mid(2, 4)`, `mid(0, 2)` and `mid(3, 2)`. `levelMatches` builds one match per shoot-out, with the same goals on both sides after normal time and again after extra time.

The offsets can be checked by value. Today `mid(6, 4)` yields "11", "10", "4", "2" for the final and the third-place match. In the new list the pairs at index 3 and 4 are 11-10 and 4-2, so `mid(3, 2)` gives the same four boxes. For the quarter-finals, `mid(4, 8)` starts at "3", "2" and ends at "5", "3", and the four pairs from index 2 are 3-2, 11-10, 4-2 and 5-3. The levels carry over as well: 1 and 2 for the round of 16, 0 and 1 for the quarter-finals, 2 and 3 for the semi-finals, and 1 and 2 for the last two matches.

Another way would be to keep the parallel lists and add named constants for the positions. That would make `te[2]` more readable, but a result would still be spread over three lists, and the finals would need a second set of names. Building the file names from a round name has a small cost, since a search for `torveloTEcuar.txt` no longer finds this code. I accept that, because `writeRound` shows the three prefixes side by side. The round names must keep their spelling, with a capital in "Oct" and none in "cuar".

The new types do not check how many matches a round has, so a round with a match missing would still write a file two lines short. That is easier to notice than today, because the entries can be counted against the teams named in the comment. Writing keeps its present treatment of failures: the result of `DataFolder::writeLines` is not examined, before or after.

The snapshot, wallchart and prode tests prepare these samples, so identical file contents are the condition for leaving them alone. A dedicated test should pin down the lines of the bracket files for the unfinished, complete and all-shoot-out samples, and the 24 lines of the finals file for the latter two. It should also check that the unfinished sample has no finals file and that its quarter-final penalties are eight stars. Those two points are the ones a later tidy-up would most easily break.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -22,6 +23,19 @@
     {"4", "0", "2", "2", "3", "1", "0", "4", "0", "1", "1", "0"},
 };
 
+// The two sides' boxes for one part of a match; "*" is how the files keep an empty box.
+struct Score {
+    const char *first = "*";
+    const char *second = "*";
+};
+
+// A knockout match with its whole result; a part that is not given stays empty.
+struct Match {
+    Score goals{};
+    Score extraTime{};
+    Score penalties{};
+};
+
 void writeGroups(int played, bool invalid)
 {
     for (int g = 0; g < 8; ++g) {
@@ -34,51 +48,76 @@
     }
 }
 
+// One part of every match, box after box.
+QStringList scoreLines(const QList<Match> &matches, Score Match::*part)
+{
+    QStringList lines;
+    for (const Match &match : matches) {
+        const Score &score = match.*part;
+        lines << score.first << score.second;
+    }
+    return lines;
+}
+
+// A round of the bracket ("Oct", "cuar") keeps each part of its matches in a file of its own.
+void writeRound(const QString &round, const QList<Match> &matches)
+{
+    DataFolder::writeLines("torvelo" + round + ".txt", scoreLines(matches, &Match::goals));
+    DataFolder::writeLines("torveloTE" + round + ".txt", scoreLines(matches, &Match::extraTime));
+    DataFolder::writeLines("torveloPEN" + round + ".txt", scoreLines(matches, &Match::penalties));
+}
+
+// One file holds the semi-finals, part by part, and then in the same way the final
+// and the third-place match.
+void writeFinals(const QList<Match> &semis, const QList<Match> &finals)
+{
+    QStringList lines;
+    for (const QList<Match> &matches : {semis, finals}) {
+        lines << scoreLines(matches, &Match::goals) << scoreLines(matches, &Match::extraTime)
+              << scoreLines(matches, &Match::penalties);
+    }
+    DataFolder::writeLines("torvelofinal.txt", lines);
+}
+
 void writeBracket(bool complete)
 {
     // 2006's round of 16 in slot order: Alemania-Suecia, Argentina-México, Italia-Australia,
     // Suiza-Ucrania, Inglaterra-Ecuador, Portugal-Holanda, Brasil-Ghana, España-Francia.
-    QStringList oct = {"2", "0", "1", "1", "1", "0", "0", "0", "1", "0", "1", "0", "3", "0", "1", "3"};
-    QStringList te = QStringList(16, "*");
-    te[2] = "1";
-    te[3] = "0";
-    te[6] = "0";
-    te[7] = "0";
-    QStringList pen = QStringList(16, "*");
-    pen[6] = "0";
-    pen[7] = "3";
-    DataFolder::writeLines("torveloOct.txt", oct);
-    DataFolder::writeLines("torveloTEOct.txt", te);
-    DataFolder::writeLines("torveloPENOct.txt", pen);
+    writeRound("Oct", {{{"2", "0"}}, {{"1", "1"}, {"1", "0"}}, {{"1", "0"}},
+                       {{"0", "0"}, {"0", "0"}, {"0", "3"}}, {{"1", "0"}}, {{"1", "0"}},
+                       {{"3", "0"}}, {{"1", "3"}}});
     if (complete) {
         // Alemania-Argentina 1-1 (4-2 pens), Italia-Ucrania 3-0, Inglaterra-Portugal 0-0 (1-3 pens), Brasil-Francia 0-1.
-        DataFolder::writeLines("torvelocuar.txt", {"1", "1", "3", "0", "0", "0", "0", "1"});
-        DataFolder::writeLines("torveloTEcuar.txt", {"0", "0", "*", "*", "0", "0", "*", "*"});
-        DataFolder::writeLines("torveloPENcuar.txt", {"4", "2", "*", "*", "1", "3", "*", "*"});
-        // Alemania-Italia 0-0, 0-2 a.e.t.; Portugal-Francia 0-1; Alemania-Portugal 3-1; Italia-Francia 1-1, 5-3 pens.
-        DataFolder::writeLines("torvelofinal.txt", {"0", "0", "0", "1", "0", "2", "*", "*", "*", "*", "*", "*",
-                                                   "1", "1", "3", "1", "0", "0", "*", "*", "5", "3", "*", "*"});
+        writeRound("cuar", {{{"1", "1"}, {"0", "0"}, {"4", "2"}}, {{"3", "0"}},
+                            {{"0", "0"}, {"0", "0"}, {"1", "3"}}, {{"0", "1"}}});
+        // Alemania-Italia 0-0, 0-2 a.e.t.; Portugal-Francia 0-1; Italia-Francia 1-1, 5-3 pens; Alemania-Portugal 3-1.
+        writeFinals({{{"0", "0"}, {"0", "2"}}, {{"0", "1"}}},
+                    {{{"1", "1"}, {"0", "0"}, {"5", "3"}}, {{"3", "1"}}});
     } else {
-        DataFolder::writeLines("torvelocuar.txt", {"1", "1", "3", "0", "*", "*", "*", "*"});
-        DataFolder::writeLines("torveloTEcuar.txt", {"0", "0", "*", "*", "*", "*", "*", "*"});
-        DataFolder::writeLines("torveloPENcuar.txt", QStringList(8, "*"));
+        // Alemania-Argentina still waits for its shoot-out; the last two are not played.
+        writeRound("cuar", {{{"1", "1"}, {"0", "0"}}, {{"3", "0"}}, Match{}, Match{}});
     }
+}
+
+// A match for each shoot-out, both sides at `goals` and then at `extraTime` before it.
+QList<Match> levelMatches(const char *goals, const char *extraTime, const QList<Score> &shootouts)
+{
+    QList<Match> matches;
+    for (const Score &shootout : shootouts)
+        matches.append(Match{{goals, goals}, {extraTime, extraTime}, shootout});
+    return matches;
 }
 
 // Every knockout match level after regular and extra time, so that all three boxes of
 // both sides show everywhere; some shoot-outs go to sudden death for two-digit scores.
 void writeShootouts()
 {
-    const QStringList shootouts = {"4", "3", "5", "4", "3", "2", "11", "10", "4", "2", "5", "3", "3", "1", "7", "6"};
-    DataFolder::writeLines("torveloOct.txt", QStringList(16, "1"));
-    DataFolder::writeLines("torveloTEOct.txt", QStringList(16, "2"));
-    DataFolder::writeLines("torveloPENOct.txt", shootouts);
-    DataFolder::writeLines("torvelocuar.txt", QStringList(8, "0"));
-    DataFolder::writeLines("torveloTEcuar.txt", QStringList(8, "1"));
-    DataFolder::writeLines("torveloPENcuar.txt", shootouts.mid(4, 8));
+    const QList<Score> shootouts = {{"4", "3"}, {"5", "4"}, {"3", "2"}, {"11", "10"},
+                                    {"4", "2"}, {"5", "3"}, {"3", "1"}, {"7", "6"}};
+    writeRound("Oct", levelMatches("1", "2", shootouts));
+    writeRound("cuar", levelMatches("0", "1", shootouts.mid(2, 4)));
     // Semi-finals, then the final (1 against 3) and the third-place match (5 against 7).
-    DataFolder::writeLines("torvelofinal.txt", QStringList(4, "2") + QStringList(4, "3") + shootouts.mid(0, 4) +
-                                                   QStringList(4, "1") + QStringList(4, "2") + shootouts.mid(6, 4));
+    writeFinals(levelMatches("2", "3", shootouts.mid(0, 2)), levelMatches("1", "2", shootouts.mid(3, 2)));
 }
 
 // Three predictions: one that saw everything coming, one that sent every knockout match
